The memory cluster tests state the same expectations in several forms. The direction table spells out three offset texts per case, although each case is really one step and one angle. A plain two-member cluster is checked by flag and count in one test, by its offsets in another, and by count with a single Rect check in a third. A wrong offset or frame can therefore pass in some places. Please state each expectation once, and check every two-member cluster fully for flag, offsets and Rect. No present check may be lost, and failure messages should still identify the case.

The tests around BuildMemoryCluster ask two questions again and again: did the class become a cluster, and where do its members sit. The answers are written differently in nearly every place. I want one way to say "this is a built pair" and one way to say "this is unbuilt", and I want the direction cases to state the rule instead of its results.

The direction table shows the repetition best. Each case holds three strings, and the second and third follow from the first and a step. For direction 3 they are "M1 (0, 0) 270 top", "M2 (0, 230) 270 top" and "M3 (0, 460) 270 top". The only facts in them are the step (0, 230) and the angle 270. The reader has to extract both from text, and a mistyped multiple would look like a failure of the engine.

The two-member clusters have a different problem, because their checks vary in strength. In OnlyGroupsNamedLikeAMemoryQualify a qualifying class is checked for its Cluster value and for two entries in Positions. In the missing-member test the offsets are compared, but neither Cluster nor Rect is. In the rebuild test each build after the first is followed by a count of 2, and only the build after the flag reset also has its Rect checked.

A count says little about a cluster. Suppose a build put the second member at (0, 130) instead of (130, 0). The "DRAM_Memory" case would still see Cluster 1 and a count of 2, and it would pass. The build after ClearRecordList would also pass, since its count is 2 and PlacementClusterOf depends on the class being built and its members not being fixed, not on the offsets.

I start with the text. Offsets formats each TRefPos inline, so nothing else can produce the same format. I move that formatting into OffsetText, which takes a designator, a point, a rotation and a side. RowOffsets then produces the expected list: the first designator at the origin and each next one a step further, all on the top side. Offsets keeps its signature and its output.

Using one formatter for both sides of the comparison raises a fair question, namely whether a mistake in it could hide a fault. The text contains the designator, both coordinates, the rotation and the side, so two offsets that differ in any of these give different texts. The positions on the expected side come from the step in the table and not from the engine, so the comparison still has two independent sources.

PlacementOf from the shared test header writes a very similar text, and reusing it is tempting. It takes a TCompRec, however, and it appends " placed" and " fixed" according to the component's flags. An offset is a TRefPos, and those flags are not what these tests compare. Reusing it would mean changing a helper that other engine tests probably rely on, so I keep the formatter local.

With RowOffsets in place, a direction case becomes the direction, the step, the rotation and the frame. Direction 2 reads as step (-230, 0) at 180, and RowOffsets turns that into (0, 0), (-230, 0) and (-460, 0) for M1, M2 and M3, which are exactly the three positions the present strings give. The rectangles stay literal. They include half a member beyond the outer origins, and deriving them would repeat too much of the engine's own arithmetic in the test.

For the pair I add ExpectPair to the fixture. It checks that Cluster is 1, that the offsets are a row with step (130, 0) at 90, and that Rect is (-50, -100, 180, 100). The numbers follow from the fixture: a member turned by 90 is 100 wide, the clearance is 30, and the second member reaches 50 beyond its origin at 130. The rebuild test already expects this rectangle, and a pair built under direction 0 has the same geometry wherever it is built.

The "DRAM_Memory" case shows the difference. Today its members A0 and B0 are checked only by the values 1 and 2. With ExpectPair the same build must give "A0 (0, 0) 90 top" and "B0 (130, 0) 90 top" as well as the frame ending at 180. The designators have to be known after Make for that, so I hold them in two locals. The "Mem_bank" case goes to ExpectUnbuilt, which asks for Cluster 0 and no entries in Positions, just as it is asked today.

ExpectUnbuilt also serves the class with one real member and one name without a component. I leave Rect out of it. The contract says that fewer than two members found leave the class unbuilt, but it does not spell out the resulting Rect, and a test should not fix a detail that the contract leaves open.

Clearing Cluster and building again occurs in two tests, so it becomes Rebuild. The reset is necessary: a class that is marked as built and has its offsets is skipped, and the direction loop would then keep comparing the offsets of the first direction. I do not put the reset into every build, because the rebuild test needs the plain call twice. One call shows that a built class is left alone, and the other shows that a class with Cluster still 1 but no offsets is built.

Shared assertions report the line inside the helper, which can make a failure harder to place. Both helpers therefore take a text that goes into every message, in the same way as ExpectLiveGridFresh in the shared header does. The name cases pass k.name, and the rebuild test passes a different text for each stage, including the existing "built: skipped". The direction loop keeps its own assertions with k.direction, since it has three members and its own frames.

The tests should keep pinning down what they pin down now: the sorted order M1, M2, M3 despite the shuffled input, components back at (5000, 5000), and an unchanged BoardRecordCount after a rebuild. I leave those assertions alone. What becomes stronger is the pair: after the first skip, after the rebuild and after the offsets are cleared, the full geometry has to be right. By the contract a build starts with no offsets and a zero Rect, so I expect the same values at all three stages.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// Renders the offsets in list order as text such as "M2 (130, 0) 90 top", so one comparison checks
-// order, position, rotation and side together.
+// One offset as text such as "M2 (130, 0) 90 top", so one comparison checks position, rotation and
+// side together.
+std::string OffsetText(const std::string& designator, TIntPoint at, int32_t rotation, bool bottom) {
+    return designator + " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") " + std::to_string(rotation) +
+           (bottom ? " bottom" : " top");
+}
+
+// The offsets expected of members on the top side: the first at the origin, each next one a step
+// further.
+std::vector<std::string> RowOffsets(const std::vector<std::string>& designators, TIntPoint step, int32_t rotation) {
+    std::vector<std::string> out;
+    TIntPoint at;
+    for (const std::string& d : designators) {
+        out.push_back(OffsetText(d, at, rotation, false));
+        at.x += step.x;
+        at.y += step.y;
+    }
+    return out;
+}
+
+// The offsets the class holds, in list order, so a comparison with RowOffsets checks the order too.
 std::vector<std::string> Offsets(const TCompClassRec* cls) {
     std::vector<std::string> out;
     for (TRefPos* p : Items<TRefPos>(cls->Positions))
-        out.push_back(p->Comp->Designator + " (" + std::to_string(p->X) + ", " + std::to_string(p->Y) + ") " +
-                      std::to_string(p->Rotation) + (p->Bottom ? " bottom" : " top"));
+        out.push_back(OffsetText(p->Comp->Designator, TIntPoint{p->X, p->Y}, p->Rotation, p->Bottom != 0));
     return out;
 }
 
@@ -44,6 +62,27 @@
         }
         return cls;
     }
+
+    // Builds the class once more. One that is marked as built and has its offsets is skipped, so
+    // the mark is cleared first.
+    void Rebuild(TCompClassRec* cls) {
+        cls->Cluster = 0;
+        BuildMemoryCluster(cls);
+    }
+
+    // A built cluster of two members under direction 0: both keep their own 90 and are 100 wide, so
+    // the second sits at 100 + 30 = 130 and reaches 50 further, hence 180.
+    void ExpectPair(const TCompClassRec* cls, const std::string& first, const std::string& second,
+                    const std::string& what) {
+        EXPECT_EQ(cls->Cluster, 1) << what;
+        EXPECT_EQ(Offsets(cls), RowOffsets({first, second}, TIntPoint{130, 0}, 90)) << what;
+        EXPECT_EQ(cls->Rect, (TRectangle{-50, -100, 180, 100})) << what;
+    }
+
+    void ExpectUnbuilt(const TCompClassRec* cls, const std::string& what) {
+        EXPECT_EQ(cls->Cluster, 0) << what;
+        EXPECT_EQ(cls->Positions.Count(), 0) << what;
+    }
 };
 
 // The upper-case name passes, so case does not matter, and "DRAM_Memory" passes with the word at
@@ -58,11 +97,15 @@
     for (const Case& k : cases) {
         // All cases share one board, so the counter keeps designators unique: A0 and B0, then A1
         // and B1.
-        TCompClassRec* cls = Make(k.name, k.group, {"A" + std::to_string(n), "B" + std::to_string(n)});
+        const std::string a = "A" + std::to_string(n);
+        const std::string b = "B" + std::to_string(n);
         ++n;
+        TCompClassRec* cls = Make(k.name, k.group, {a, b});
         BuildMemoryCluster(cls);
-        EXPECT_EQ(cls->Cluster, k.cluster) << k.name;
-        EXPECT_EQ(cls->Positions.Count(), k.cluster ? 2 : 0) << k.name;
+        if (k.cluster)
+            ExpectPair(cls, a, b, k.name);
+        else
+            ExpectUnbuilt(cls, k.name);
     }
 }
 
@@ -75,24 +118,23 @@
         // its frame ends at 260 + 50 = 310. Direction 1 lays members at 0, 200 wide, and steps
         // 230; directions 3 and 4 step the 200 height plus 30 along Y.
         int32_t direction;
-        std::vector<std::string> offsets;
+        TIntPoint step;
+        int32_t rotation;
         TRectangle rect;
     } cases[] = {
-        {0, {"M1 (0, 0) 90 top", "M2 (130, 0) 90 top", "M3 (260, 0) 90 top"}, {-50, -100, 310, 100}},
-        {1, {"M1 (0, 0) 0 top", "M2 (230, 0) 0 top", "M3 (460, 0) 0 top"}, {-100, -50, 560, 50}},
-        {2, {"M1 (0, 0) 180 top", "M2 (-230, 0) 180 top", "M3 (-460, 0) 180 top"}, {-560, -50, 100, 50}},
-        {3, {"M1 (0, 0) 270 top", "M2 (0, 230) 270 top", "M3 (0, 460) 270 top"}, {-50, -100, 50, 560}},
-        {4, {"M1 (0, 0) 90 top", "M2 (0, -230) 90 top", "M3 (0, -460) 90 top"}, {-50, -560, 50, 100}},
+        {0, {130, 0}, 90, {-50, -100, 310, 100}},
+        {1, {230, 0}, 0, {-100, -50, 560, 50}},
+        {2, {-230, 0}, 180, {-560, -50, 100, 50}},
+        {3, {0, 230}, 270, {-50, -100, 50, 560}},
+        {4, {0, -230}, 90, {-50, -560, 50, 100}},
     };
     // Added out of order on purpose: the expected offsets still run M1, M2, M3.
     TCompClassRec* cls = Make("Memory", 1, {"M3", "M1", "M2"});
     for (const Case& k : cases) {
         cls->Direction = k.direction;
-        // Without this reset the class would count as built and keep the previous direction's
-        // offsets.
-        cls->Cluster = 0;
-        BuildMemoryCluster(cls);
-        EXPECT_EQ(Offsets(cls), k.offsets) << k.direction;
+        // A plain build would skip the class and keep the previous direction's offsets.
+        Rebuild(cls);
+        EXPECT_EQ(Offsets(cls), RowOffsets({"M1", "M2", "M3"}, k.step, k.rotation)) << k.direction;
         EXPECT_EQ(cls->Rect, k.rect) << k.direction;
         for (TCompRec* c : Items<TCompRec>(CompList))
             EXPECT_EQ(PlacementOf(c), c->Designator + " (5000, 5000) 90 top") << "members end where they were";
@@ -103,15 +145,14 @@
     TCompClassRec* cls = Make("memory", 1, {"M1", "M2"});
     cls->Members.Add("GONE");
     BuildMemoryCluster(cls);
-    EXPECT_EQ(Offsets(cls), (std::vector<std::string>{"M1 (0, 0) 90 top", "M2 (130, 0) 90 top"}));
+    ExpectPair(cls, "M1", "M2", "the missing member is skipped");
 
     // Two names but only one component on the board: what counts is the members found, not the
     // names listed.
     TCompClassRec* lone = Make("memory2", 1, {"M9"});
     lone->Members.Add("NOSUCH");
     BuildMemoryCluster(lone);
-    EXPECT_EQ(lone->Cluster, 0);
-    EXPECT_EQ(lone->Positions.Count(), 0);
+    ExpectUnbuilt(lone, "only one member found");
 }
 
 TEST_F(MemoryClusters, ABuiltClusterIsLeftAloneAndARebuildStartsAfresh) {
@@ -121,19 +162,16 @@
     // count.
     const size_t records = BoardRecordCount();
     BuildMemoryCluster(cls);
-    EXPECT_EQ(cls->Positions.Count(), 2) << "built: skipped";
-    cls->Cluster = 0;  // a member was unplaced
-    BuildMemoryCluster(cls);
-    EXPECT_EQ(cls->Positions.Count(), 2);
-    // The second member sits at 130 and reaches 50 further, hence 180.
-    EXPECT_EQ(cls->Rect, (TRectangle{-50, -100, 180, 100}));
+    ExpectPair(cls, "M1", "M2", "built: skipped");
+    Rebuild(cls);  // as after a member was unplaced
+    ExpectPair(cls, "M1", "M2", "rebuilt");
     EXPECT_EQ(BoardRecordCount(), records) << "the old offsets are freed";
     // Set with no offsets, as the automatic classification leaves it.
     ClearRecordList<TRefPos>(cls->Positions);
     // Cluster is still 1 here, yet the build runs: a class is skipped only when it has its offsets
     // too.
     BuildMemoryCluster(cls);
-    EXPECT_EQ(cls->Positions.Count(), 2);
+    ExpectPair(cls, "M1", "M2", "marked as built, without offsets");
     EXPECT_EQ(PlacementClusterOf(FindComponent("M1")), cls);
 }
 
